The command filter tests only insert an argument at the end of a command, and they check an unregistered filter by its return codes and its module's list, not by running a command. I want coverage of an insertion between existing arguments, of a later filter seeing what an earlier one changed, of the arguments the client ends up with, and of an unregistered filter no longer running.

plainFilter does its successful insert at the position moduleApiCommandFilterArgsCount returns, which is always the end of the command. An append moves nothing, so it cannot show whether the arguments behind the insertion point are kept and shifted. Given the arguments set, k and v, that insert uses position 3 and yields set, k, v, x. An implementation that overwrote the slot at the insertion point, or shifted the tail wrongly, would still pass. The filters are also silent about what they receive: noSelfFilter records only its own name.

The second gap is around unregistering. The assertions there check the return codes and that a_->filters is empty, then remove b_'s filter and free the client. No command goes through the filters after that. The module API keeps a new filter in two lists, the global one and the module's own, so an empty a_->filters does not by itself prove that the filter has stopped being called.

I want one new test with two filters from two modules. The first inserts x at position 1 and records the count it saw beforehand. The second changes nothing and records its count. The API documents that one context is handed to each filter in turn and that the final vector goes back to the client, and the two counts plus the client's arguments afterwards pin down exactly that. For set, k, v I expect inserting:3, then counting:4, and a client holding set, x, k, v. I compare the whole argument list and not only argc, because a count of 4 would also be right for a badly shifted vector.

Then I unregister the inserting filter through its own module and run the same client again. Only counting:4 should be recorded, and the arguments should stay as they were. If the filter were still called, the record would be inserting:4 and counting:5, with a second x in the command. Keeping the other filter registered matters here: it shows that the second pass really runs filters, so the missing entry has a meaning. It also avoids depending on what a call with no registered filter does.

I prefer separate filters to changing plainFilter, since its refused insert past the end and its append are useful checks that should stay. Both new filters are registered with flags 0, so the rule about skipping a module's own calls plays no part. The inserted object needs no release in the filter: plainFilter already leaves its object to the command after a successful insert, and I follow that. The client's arguments come from keldotest::setClientArgs, which allocates the vector with zmalloc, and freeClient disposes of the client at the end. The counting filter is still registered when the test ends; the fixture's tear-down probably removes it, as it has to for any test that stops early.

@@ -88,6 +88,23 @@
               KELDOMODULE_ERR);
     EXPECT_EQ(moduleApiCommandFilterArgInsert(fctx, moduleApiCommandFilterArgsCount(fctx), extra),
               KELDOMODULE_OK);
+}
+
+void insertingFilter(KeldoModuleCommandFilterCtx *fctx) {
+    filterCalls.push_back("inserting:" + std::to_string(moduleApiCommandFilterArgsCount(fctx)));
+    // Before the second argument: it and those after it move up by one.
+    EXPECT_EQ(moduleApiCommandFilterArgInsert(fctx, 1, createStringObject("x", 1)), KELDOMODULE_OK);
+}
+
+void countingFilter(KeldoModuleCommandFilterCtx *fctx) {
+    filterCalls.push_back("counting:" + std::to_string(moduleApiCommandFilterArgsCount(fctx)));
+}
+
+std::vector<std::string> clientArgs(client *c) {
+    std::vector<std::string> args;
+    for (int j = 0; j < c->argc; j++)
+        args.push_back(std::string((const char *)c->argv[j]->ptr, sdslen((sds)c->argv[j]->ptr)));
+    return args;
 }
 
 void noSelfFilter(KeldoModuleCommandFilterCtx *) { filterCalls.push_back("noself"); }
@@ -131,6 +148,28 @@
     freeClient(c);
 }
 
+TEST_F(ModuleSubscriptionsTest, FiltersSeeEarlierEditsAndStopWhenUnregistered) {
+    KeldoModuleCtx actx = Context(a_), bctx = Context(b_);
+    KeldoModuleCommandFilter *inserting = moduleApiRegisterCommandFilter(&actx, insertingFilter, 0);
+    moduleApiRegisterCommandFilter(&bctx, countingFilter, 0);
+    client *c = createClient(NULL);
+    keldotest::setClientArgs(c, {"set", "k", "v"});
+    const std::vector<std::string> edited = {"set", "x", "k", "v"};
+
+    filterCalls.clear();
+    moduleCallCommandFilters(c);
+    EXPECT_EQ(filterCalls, (std::vector<std::string>{"inserting:3", "counting:4"}));
+    EXPECT_EQ(clientArgs(c), edited);
+
+    // Once unregistered a filter no longer runs; the other one still does.
+    EXPECT_EQ(moduleApiUnregisterCommandFilter(&actx, inserting), KELDOMODULE_OK);
+    filterCalls.clear();
+    moduleCallCommandFilters(c);
+    EXPECT_EQ(filterCalls, std::vector<std::string>{"counting:4"});
+    EXPECT_EQ(clientArgs(c), edited);
+    freeClient(c);
+}
+
 // ---------------------------------------------------------------------------
 // Cluster receivers.
 
